The date unit tests do not pin what happens to a negative fractional count of weeks, months, quarters or half-years, so rounding toward zero there would go unnoticed. They also do not show where those units leave the readable years. Cover both, including the last readable year for counts in years, so that a wrong period or an off-by-one limit makes a test fail.

The header promises that a fraction counts toward the period it lies in, and that a period outside the readable years gives nothing. The table rows around weeks and months hold whole negative counts such as -1 and -13, plus one fractional count, 2.9 weeks. That fraction is positive, so rounding down and dropping the fraction both give week 2 and 15 January 1960. Those rows therefore cannot tell the two roundings apart, and the difference only matters before 1960.

A count of -0.5 separates them. For months, truncation gives 0 and so 1 January 1960, while the documented rule gives month -1 and so 1 December 1959. The neighbouring rows would accept either behaviour; a row for -0.5 months accepts only the second. The same count gives 24 December 1959 in weeks, 1 October 1959 in quarters and 1 July 1959 in half-years. These are ordinary count-to-date pairs, so they belong in the existing table, next to the week row with the fraction.

The range limits fit a separate test better. As table rows they would be bare numbers like 96479, which a reader would have to work out again. I can derive them from `kFirstReadableYear` and `kLastReadableYear` in the calendar header, given the number of periods in a year and the year that count 0 stands for. That base year is 1960 for weeks, months, quarters and half-years, and 0 for years, because a year count is the year itself. With the base year as a field, one loop serves all five units. I leave milliseconds out of this loop, because they resolve to a day and have no fixed number of periods per year.

For months the first readable count is -11520, which must give 1 January 1000, and the first count past the end is 96480, which must give nothing. Count 96479 must give 1 December 9999. Half a period on the inner and outer side matters too: 96479.5 still lies in that December, while -11520.5 lies in the December before year 1000 and must give nothing. Truncating -11520.5 would wrongly bring it back into range, so this check guards both the rounding and the lower limit.

The last week needs some care. Week 52 of a year starts on day 358, which is 24 December in a common year and 23 December in a leap year. Since 9999 is not divisible by 4, the expected day is 24 December. I compare the returned optional directly with the expected serial day, so an empty result fails that comparison without being dereferenced, and a trace with the unit number shows which unit broke. The expectations rest on the contract in the two headers, and the implementation should need no change to meet them.

@@ -56,6 +56,11 @@
       {-1, DateUnit::kWeek, 1959, 12, 24},
       {-52, DateUnit::kWeek, 1959, 1, 1},
       {2.9, DateUnit::kWeek, 1960, 1, 15},
+      // Half a period before 1960 lies in the last period of 1959, not in the first of 1960.
+      {-0.5, DateUnit::kWeek, 1959, 12, 24},
+      {-0.5, DateUnit::kMonth, 1959, 12, 1},
+      {-0.5, DateUnit::kQuarter, 1959, 10, 1},
+      {-0.5, DateUnit::kHalfYear, 1959, 7, 1},
       {-1, DateUnit::kMonth, 1959, 12, 1},
       {-13, DateUnit::kMonth, 1958, 12, 1},
       {769, DateUnit::kMonth, 2024, 2, 1},
@@ -85,4 +90,33 @@
   }
 }
 
+// The first period of the first readable year and the last period of the last one have a serial
+// day; the periods just beyond them have none. A count of years is the year itself, so its base
+// year is 0; the other units here count from 1960.
+TEST(DateUnits, PeriodsEndWithTheReadableYears) {
+  struct Case {
+    DateUnit unit;
+    int baseYear, periodsPerYear;
+    int month, day;  // where the last period of kLastReadableYear starts
+  };
+  const Case cases[] = {
+      {DateUnit::kWeek, 1960, 52, 12, 24},  // day 358 of a common year
+      {DateUnit::kMonth, 1960, 12, 12, 1},
+      {DateUnit::kQuarter, 1960, 4, 10, 1},
+      {DateUnit::kHalfYear, 1960, 2, 7, 1},
+      {DateUnit::kYear, 0, 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("unit " + std::to_string(static_cast<int>(c.unit)));
+    const double first = (kFirstReadableYear - c.baseYear) * c.periodsPerYear;
+    const double end = (kLastReadableYear + 1 - c.baseYear) * c.periodsPerYear;
+    const std::int64_t lastStart = MDY2serial(kLastReadableYear, c.month, c.day);
+    EXPECT_FALSE(SerialOfDateCount(first - 0.5, c.unit).has_value());
+    EXPECT_EQ(SerialOfDateCount(first, c.unit), MDY2serial(kFirstReadableYear, 1, 1));
+    EXPECT_EQ(SerialOfDateCount(end - 1, c.unit), lastStart);
+    EXPECT_EQ(SerialOfDateCount(end - 0.5, c.unit), lastStart);
+    EXPECT_FALSE(SerialOfDateCount(end, c.unit).has_value());
+  }
+}
+
 }  // namespace
